The test that checks how much unread data the connection's socket holds measures too little. It samples the amount only after a piece of up to 200 bytes has been taken out, so a socket that exceeds its read buffer by up to one piece still passes. The measurement should count that piece. The limit should also be checked exactly while nothing is being read.

The handler that tracks `mostHeld` runs when a `WM_SOCK_RECEIVED` message arrives, and it records `soc->Socket()->bytesAvailable()` at that moment. By then the piece has already been read into the receive area, because `ReceivePiece` reads first and hands the bytes to the owner afterwards. The sample is therefore what remains after the read, while the limit in `CMySoc::kReadBufferSize`, 4096 bytes, applies to what the socket holds before it. The comment says that the maximum must stay within the read buffer, but the value being maximised is too small by the length of the current piece.

Numbers show the gap. Suppose the socket holds 4296 bytes, which is 200 too many, and a 200-byte piece is taken. The present line samples 4096, which is within the limit, so the overshoot goes unnoticed. With `r.lParam` added, the sample is 200 + 4096 = 4296, which exceeds the limit. For a correct socket with a full buffer, the remainder is 3896 and the sum is exactly 4096, so correct behaviour still passes. `lParam` is the byte count of the piece, so the sum needs no knowledge of the piece size and also holds for a shorter last piece. I convert it to `qint64` so that `std::max` gets two arguments of the same type on any platform.

I could instead lower the permitted maximum by 200, but that would tie the check to full pieces and be wrong for a short one. Sampling before the read is not possible from the owner's side, since the owner first hears of a piece once it has been read. Adding the length back is the simplest way to recover the earlier amount.

Even then, the sampled maximum is only an upper bound: it does not show that the socket ever reaches its limit and stops there. Setting `m_pRecvBuf` to `nullptr` gives a steadier situation, because the connection then reads nothing and the bytes stay in the socket. If the peer writes 256 * 1024 bytes, the socket should fill to 4096 and hold that amount. I want a separate test for this, since the existing handler depends on pieces being delivered.

That test waits until at least 4096 bytes are available. Waiting for equality would turn an overshoot into a ten-second timeout, whereas `>=` ends the wait and leaves the verdict to the exact comparison. Before comparing, it runs five more turns of the event loop, so that a socket which goes on reading past the limit has a chance to show it. Both checks rest on the documented meaning of `kReadBufferSize`, the most the socket holds from the system, so the connection class itself needs no change.

@@ -316,6 +316,23 @@
     EXPECT_EQ(m_owner.Count(WM_SOCK_RECEIVED), 0);
 }
 
+// Without a receive area nothing takes bytes out of the socket, so it fills up to its read buffer
+// and has to stop exactly there, although the peer has far more to send.
+TEST_F(MySoc, UnreadBytesStopAtTheReadBuffer) {
+    auto soc = Linked();
+    soc->m_pRecvBuf = nullptr;
+    m_peer->write(Pattern(256 * 1024));
+    // Waits for at least the limit and not for the exact number, so a socket that overshoots ends
+    // the wait as well and shows up in the comparison below.
+    ASSERT_TRUE(WaitFor(
+        [&] { return soc->Socket()->bytesAvailable() >= CMySoc::kReadBufferSize; }));
+    // Gives a socket that goes on reading past the limit several turns in which to show itself.
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    EXPECT_EQ(soc->Socket()->bytesAvailable(), CMySoc::kReadBufferSize);
+}
+
 // A peer that keeps sending must not keep the event loop from its other work: one piece is
 // read per turn, and what the owner posted while handling it comes before the next piece.
 TEST_F(MySoc, PiecesOfABurstAreReadOnTurnsOfTheEventLoop) {
@@ -348,9 +365,11 @@
     m_owner.onEvent = [&](const Received& r) {
         if (r.message == WM_SOCK_RECEIVED) {
             joined += r.buffer;
-            // Samples what is still unread in the socket at each piece. The maximum must stay
+            // The piece has already left the socket, so its length is added to what is still
+            // unread. The sum is what the socket held before the read, and its maximum must stay
             // within the read buffer although the peer has far more to send.
-            mostHeld = std::max(mostHeld, soc->Socket()->bytesAvailable());
+            const qint64 held = qint64(r.lParam) + soc->Socket()->bytesAvailable();
+            mostHeld = std::max(mostHeld, held);
         }
     };
     m_peer->write(burst);
